Several of the batch tests check how many sub-list calls a flush writes, but not where those calls go. A flush that draws one sub-list twice and skips another still passes, and so does one that draws the dropped block in place of a queued one. The second-pass test states what all six calls are but checks only two of them. These tests should also confirm that the calls reach the right sub-lists, blocks and objects, so that a batching mistake which keeps the total unchanged is caught. The existing count checks should stay.

The weakness is in what these tests compare. After a flush, three of them look at `Calls().size()` and nothing else about the calls. The size says how many `DL_CALL` commands are in the list, but a `DL_CALL` also carries a target address, and that address decides what is drawn. A batch that links an instance to the wrong sub-list writes the same number of calls, so these tests cannot notice it.

The batch-limit test shows this with numbers. Its own comment works out that, with `SIMP_BATCH_INSTANCES` at 32, there are 34 instances with two sub-list calls each, so 68 calls. If all 68 calls went to sub-list 0, the present check would still compare 68 with 68 and pass. With a count per target, sub-list 0 would give 68 where 34 is expected, and sub-list 1 would give 0 where 34 is expected, so both comparisons fail and the printed index names the sub-list.

The second-pass test has the same gap in another form. Its comment says that calls 0 and 1 are the first pass, 2 and 3 the second pass, and 4 and 5 the translucent material, but only `calls[2]` and `calls[4]` are compared. If call 3 went to sub-list 1, the size would still be 6 and both comparisons would still hold. I compare every position with the expected sub-list indices 0, 0, 0, 0, 1, 1, so that case fails at position 3. The address alone cannot tell the first pass from the second, because both passes call the same sub-list, so this check covers the targets and their order and claims no more than that.

For the other tests I count the calls to a given address instead of comparing whole call sequences. The queued blocks in the block-limit test are meant to be equivalent to the sorter, and `simplebatch.h` promises key order but says nothing about the order of instances whose keys are equal. A test that fixed that order would fail after a harmless change to the batching code. A small helper beside `CommandsOf` that counts matching entries of `Calls()` avoids the problem, and it needs neither sorting nor a new header.

In the block-limit test, each queued block must be called exactly once and the block at index `SIMP_MAX_BLOCKS` not at all. The present lines already check that this last block is not pinned, but pinning and drawing are separate effects, and a call to its commands could go unnoticed if some queued block were skipped. The blocks are separate cache allocations that are all still alive at this point, so their command addresses differ and a count of one per block is meaningful.

The simple-object test needs one more step, because it never holds a pointer to the geometry blocks. Entry 1 of the index holds the geometry, and the offset stored there is relative to the start of the index. Adding it to each entry of `blockAddress_` gives the image offset of that object's geometry, which `cache.h` describes as the key of a loaded block. `CacheFindFiled` then returns the cached block, and its single sub-list must be called once. If both calls went to the synchronous object, the present size of 2 would pass, while the new counts would be 2 and 0 where each should be 1.

That lookup depends on the geometry still being filed after the flush. `FlushSimpBatches` is documented to pin every queued block for the frame, and the frame set should still be open here, so the block should be present. I assert that the pointer is not null before reading through it, so a missing block gives a clear failure instead of a crash.

I keep each size check next to the new ones. The per-target counts alone would miss an extra call to an unrelated address, and the size alone misses a wrong target. Together they fix the set of calls completely in the three counting tests. The helper rebuilds the call list each time it is used, which is wasteful with `SIMP_MAX_BLOCKS` at 256, but the list holds only a few commands per block, so the cost should not matter in a test.

@@ -41,6 +41,13 @@
         for (const DisplayListCommand& c : Written())
             if (c.w0 == DL_CALL) out.push_back(c.w1);
         return out;
+    }
+    // How many calls in the list go to the command stream at the given 32-bit address.
+    static int32_t CallsTo(uint32_t commands)
+    {
+        int32_t n = 0;
+        for (const uint32_t target : Calls()) n += target == commands;
+        return n;
     }
     // The 32-bit address of sub-list i's command stream, which is the operand a DL_CALL to that
     // sub-list carries, so it can be compared with Calls().
@@ -70,6 +77,10 @@
     EXPECT_EQ(FlushSimpBatches(), 1);
     // N + 2 instances were queued in all, two sub-list calls each. With N = 32 that is 68 calls.
     EXPECT_EQ(static_cast<int32_t>(Calls().size()), 2 * (SIMP_BATCH_INSTANCES + 2));
+    // The calls are split evenly: each sub-list is called once for every queued instance, whichever
+    // batch the instance was in.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(CallsTo(CommandsOf(block, i)), SIMP_BATCH_INSTANCES + 2) << "sub-list " << i;
     ExpectWalksClean();
     CacheRelease(block);
 }
@@ -102,6 +113,11 @@
     EXPECT_TRUE(blocks[0]->flags & CACHE_PINNED_0);
     EXPECT_FALSE(blocks[SIMP_MAX_BLOCKS]->flags & CACHE_PINNED_0);
     EXPECT_EQ(static_cast<int32_t>(Calls().size()), SIMP_MAX_BLOCKS);
+    // Each queued block's own copy of the commands is called once, and the dropped block's copy is
+    // not called. The order among blocks with equal sort keys is left open.
+    for (int32_t i = 0; i < SIMP_MAX_BLOCKS; ++i)
+        EXPECT_EQ(CallsTo(CommandsOf(blocks[static_cast<size_t>(i)], 0)), 1) << "block " << i;
+    EXPECT_EQ(CallsTo(CommandsOf(blocks[SIMP_MAX_BLOCKS], 0)), 0);
     ExpectWalksClean();
     for (CacheBlock* b : blocks) CacheFree(b);
     CacheRelease(source);
@@ -163,8 +179,10 @@
     // Calls 0 and 1 are the first pass, 2 and 3 the second pass, and 4 and 5 the translucent
     // material.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2], CommandsOf(block, 0));
-    EXPECT_EQ(calls[4], CommandsOf(block, 1));
+    // The sub-list each call goes to: both passes of the shiny material call sub-list 0.
+    const int32_t drawn[] = {0, 0, 0, 0, 1, 1};
+    for (size_t n = 0; n < calls.size(); ++n)
+        EXPECT_EQ(calls[n], CommandsOf(block, drawn[n])) << "call " << n;
     g_LevelFogOn = 0;
     ExpectWalksClean();
     CacheRelease(block);
@@ -195,6 +213,14 @@
     // Two queued blocks, each with one material and one instance, give two calls.
     EXPECT_EQ(FlushSimpBatches(), 2);
     EXPECT_EQ(Calls().size(), 2u);
+    // One call goes to each object's own geometry. Entry 1 of the index gives the geometry's offset
+    // from the index's first byte; added to the index's address it is the geometry's cache key.
+    const uint32_t geometryOffset = datagen::DataImageWriter::EntryOffset(indexBytes, 1);
+    for (const uint32_t indexAddress : blockAddress_) {
+        CacheBlock* geometry = CacheFindFiled(indexAddress + geometryOffset);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(CallsTo(CommandsOf(geometry, 0)), 1) << "index at " << indexAddress;
+    }
     ExpectWalksClean();
     ExpectSound();
 }
